A mistyped command name gets no help from wmk. `wmk exprot FILE` ends in the same generic usage line as a word that resembles no command, and `wmk exprot --help` prints the plain overview, so the user has to search the command list for the right spelling. When the unknown name is close to a real command, both outputs should also say which command was probably meant. Differences in letter case should not count, and two equally close commands should both be named. A name that is close to no command should give exactly the output it gives today.

Both public functions that take a command name start with `Find`, which compares the typed string with each `text.name` exactly and case-sensitively. A near miss and complete nonsense therefore give the same null result. `CommandHelp` answers null with `OverviewHelp()`, and `CommandUsage` answers it with the fixed line `Usage: wmk COMMAND FILE [OPTIONS] (wmk --help for more)`. The information that `exprot` is almost `export` is available, because the table holds all the names, but nothing looks for it.

This file is the right place for the feature, because it owns the list of command names as well as the texts for unknown ones. In `main.cpp`, a usage error prints the message and then `CommandUsage(line.command)` to standard error, while the help goes through `CommandHelp` whenever the command is not empty. If these two functions return the richer text, the caller needs no change and the header keeps its three declarations.

I do not want to loosen `Find` itself. If it accepted `exprot` as `export`, `CommandHelp` would present the help of a command the user did not type, and the user could conclude that the misspelling works. `Find` stays exact, and a separate helper, `Suggestion`, runs only after it returns null. The helper returns either a complete line or an empty string, so `CommandUsage` can put the result in front of its existing text without a condition.

To measure closeness I count single typing mistakes: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, `exprot` would be two mistakes away from `export`, and `ifno` would be two away from `info`, which is too many for a four-letter name. A prefix comparison would be shorter to write, but it would miss swapped letters and errors at the start of the word. The names are short, so a plain cost table in `Typos` is fast enough and easy to check by hand.

The limit has to depend on the length of the command name. Two mistakes in a four-letter name leave only half of it, and a suggestion on that basis would often be noise. I therefore allow one mistake for every three letters of the real name, using integer division: one for `info` and `pack`, two for `export` and `import`. The rule also settles the empty command. Its distance to a name is the full length of that name, which is always more than a third of it, so `CommandUsage("")` keeps its present text without a special case.

Letter case needs its own treatment. As `Find` is case-sensitive, `EXPORT` is an unknown command today, and a plain distance would count six replacements and find nothing close. I convert the typed name to lower case before comparing, so `EXPORT` is zero mistakes away and gets a suggestion. The command still does not run under that spelling; the user only learns how it is written. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values and a command-line argument may contain any byte.

Ties are a real possibility, because `export` and `import` differ only in their first two letters. The input `emport` is one replacement away from each of them. If the first match won, wmk would point to one of two commands that do opposite things, merely because of the table order. I collect every command that shares the smallest distance and join the names with "or", in table order. A closer match found later replaces whatever has been collected so far. The comment above `kCommands` says what the order means, so it should mention this second use.

With the present code, `CommandUsage("exprot")` returns only the generic usage line. With the new code it returns `Did you mean 'wmk export'?` on a line of its own, followed by that same usage line. `import` is three mistakes away from `exprot`, which is above its limit of two, so it is not named. For `emport`, the first line becomes `Did you mean 'wmk export' or 'wmk import'?`. For `unpack`, the distance to `pack` is two and the limit is one, so the output stays as it is.

The position of the suggestion differs between the two functions. In a usage error it goes first, directly below the message that the caller has just printed, where it reads as a continuation of that message. In the help it goes last, after a blank line, because the overview is long and its end is what remains in view on a terminal. The result then still starts with the complete overview, which agrees with the header's promise of the overview for an unknown command.

The comments have to follow. The one above `Find` says that callers turn null into the general texts, and it should now mention the suggestion. The same goes for the comments at the two branches for unknown commands. The header calls the result of `CommandUsage` a one-line usage; the usage for an unknown command is still one line, with the suggestion as a separate line before it, so I can leave that comment alone.

The task changes output only for names that come close to a command. When `Find` succeeds, neither function reaches the new code. A script that compares the full error text for a misspelled command would notice the extra line, but that line is what the task asks for. The exit status is not decided in these functions.

A test should pin `exprot` for the swap, `EXPORT` for letter case and `emport` for the tie, including the order of the two names. It should also check that `unpack`, the empty string and an unrelated word give exactly the generic usage line, and that `CommandHelp` for an unrelated word equals `OverviewHelp()`. For `CommandHelp("exprot")`, it should check that the text begins with the overview and ends with the suggestion.

@@ -1,5 +1,11 @@
 // The help texts of wmk.
 #include "tools/wmk/usage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wmk {
 
@@ -13,6 +19,37 @@
     "or in the environment variable WMK_PASSWORD. --password P also works, but a password on\n"
     "the command line can be seen by other users of the machine in the process list.\n";
 
+// A command is suggested for a mistyped name when there is at most one typo for this many letters
+// of the command: one typo for "info", two for "export".
+constexpr std::size_t kLettersPerTypo = 3;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of typos that turn one word into the other. A typo is a letter inserted, left
+// out or replaced, or two neighbouring letters swapped.
+std::size_t Typos(const std::string& from, const std::string& to) {
+  // cost[i][j] is the result for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 // One command's help: name is what Find matches, usage is the synopsis shown in the overview, in
 // usage errors and at the top of the command help, and text is the longer description.
 struct CommandText {
@@ -21,9 +58,10 @@
   const char* text;
 };
 
-// The order here is the order of the overview's command list. A usage that runs over more than one
-// line carries its own newline and indentation, as for export and import, and each text ends in a
-// newline so it can be appended as it stands.
+// The order here is the order of the overview's command list, and of the names in a suggestion
+// that offers several commands. A usage that runs over more than one line carries its own newline
+// and indentation, as for export and import, and each text ends in a newline so it can be appended
+// as it stands.
 const CommandText kCommands[] = {
     {"info", "wmk info FILE [--json]",
      "Shows the tables of the file and, for the chosen table, its fields (label, type, size,\n"
@@ -79,8 +117,30 @@
      "pages per level, compressed pages.\n"},
 };
 
+// The line that names the command probably meant by an unknown one, or every such command when
+// several are equally close. Letter case does not count. Empty when no command is close enough.
+std::string Suggestion(const std::string& command) {
+  const std::string typed = Lower(command);
+  std::string names;
+  std::size_t best = 0;
+  for (const CommandText& text : kCommands) {
+    const std::string name = text.name;
+    const std::size_t typos = Typos(typed, name);
+    if (typos > name.size() / kLettersPerTypo) continue;
+    const std::string quoted = "'wmk " + name + "'";
+    if (names.empty() || typos < best) {
+      names = quoted;
+      best = typos;
+    } else if (typos == best) {
+      names += " or " + quoted;
+    }
+  }
+  if (names.empty()) return names;
+  return "Did you mean " + names + "?\n";
+}
+
 // Linear search with an exact, case-sensitive comparison; it returns null for an unknown command,
-// which the callers turn into the general texts.
+// which the callers turn into the general texts and, for a near miss, a suggestion.
 const CommandText* Find(const std::string& command) {
   for (const CommandText& text : kCommands) {
     if (command == text.name) return &text;
@@ -112,8 +172,12 @@
 
 std::string CommandHelp(const std::string& command) {
   const CommandText* text = Find(command);
-  // An unknown command gets the whole overview rather than an error.
-  if (text == nullptr) return OverviewHelp();
+  // An unknown command gets the whole overview rather than an error. A suggestion comes last, where
+  // it is still in view after the long text.
+  if (text == nullptr) {
+    const std::string suggestion = Suggestion(command);
+    return suggestion.empty() ? OverviewHelp() : OverviewHelp() + "\n" + suggestion;
+  }
   std::string out = "Usage: ";
   // The command help is its usage, a blank line, its text, a blank line and then the FILE help.
   out.append(text->usage).append("\n\n").append(text->text).append("\n").append(kFileHelp);
@@ -122,8 +186,11 @@
 
 std::string CommandUsage(const std::string& command) {
   const CommandText* text = Find(command);
-  // For usage errors, an unknown command gets the generic one-line usage.
-  if (text == nullptr) return "Usage: wmk COMMAND FILE [OPTIONS] (wmk --help for more)\n";
+  // For usage errors, an unknown command gets the generic one-line usage, after the suggestion if
+  // there is one.
+  if (text == nullptr) {
+    return Suggestion(command) + "Usage: wmk COMMAND FILE [OPTIONS] (wmk --help for more)\n";
+  }
   // For "pack" this gives "Usage: wmk pack FILE" followed by "(wmk pack --help for more)" on the
   // next line.
   return std::string("Usage: ") + text->usage + "\n(wmk " + command + " --help for more)\n";
